Annotating a tool with an empty title writes that empty string as the tool's title, both at the top level and inside the annotations. If the declaration already has a title, the empty one replaces it. A client that shows titles then has a blank entry, although the declaration carries a usable name.

An empty title should leave an existing title in place. Without one, the tool should get a readable title based on its name, so that count_objects is shown as "Count objects" and listContexts as "List Contexts". Tools annotated with a non-empty title must come out exactly as they do now.

AnnotateTool takes a declaration by value, fills an annotations object with a title and the four behaviour hints, and writes the same title again at the top level of the declaration. Both writes copy the title argument directly. Nothing looks at whether that argument holds any text, and nothing looks at what the declaration already contains.

The weakness appears when a caller has no title to give. The parameter is a plain std::string reference, so the natural way to say "no title" is an empty string, and that string ends up in both places as a real value. A client that finds a title field has good reason to prefer it over the name, so a present but empty field is worse than an absent one. The second effect is that an empty argument overwrites a title that the declaration brought along.

Take a declaration named count_objects that is annotated with an empty title. Today the result has "title" set to the empty string at the top level and again inside "annotations". With the new behaviour both fields hold "Count objects". If the same declaration already carries the title "Object census", today it is replaced by the empty string, whereas afterwards "Object census" stays at the top level and is repeated in the annotations.

That gives an order of three sources. The caller's title wins whenever it is non-empty, because it is the explicit choice. Next comes a non-empty string title already in the declaration, since somebody wrote it on purpose. The name comes last. I put this order in a small helper, ChooseTitle, which takes the declaration by const reference. That matters because the non-const operator[] of VMCPJsonValue inserts a missing member as Null, while the const one only reads. Looking for a title or a name therefore leaves no stray member behind.

One alternative is to drop the title fields when the argument is empty. It is smaller, but AnnotateTool is documented as returning a declaration with a title, and clients would be left to show the raw identifier. Another is to copy the name unchanged into the title, which gives the client nothing that it does not have already. Turning the name into words costs one short function and matches how titles are written by hand: the object-counting example passes "Count objects by type", which is sentence case with spaces.

The conversion itself, TitleFromName, treats underscore, hyphen, dot, slash and space as separators. A run of them becomes one space, and none is written at the start or the end, so mesh--to.curve_ becomes "Mesh to curve". Providers outside the library may well use camel case, so a capital directly after a small letter also starts a new word. Only the first letter of the title changes case. I deliberately do not lowercase the later words, because that would damage abbreviations: export_JSON should read "Export JSON". The price is that listContexts becomes "List Contexts" with two capitals, which I accept.

Some names have no clean split. In render2D the capital follows a digit, so the result is "Render2D", which is readable enough. A name made only of separators, such as two underscores, yields no words, and there I return the name as it is rather than an empty title. If the declaration has no string name either, there is nothing to build from, and both title fields stay empty as they are today. The letter tests compare ASCII ranges instead of using the locale-dependent character functions, so bytes of other encodings pass through unchanged and the result is the same on every machine.

The title has to be settled once, before anything is written to the declaration, and then used for both fields. Computing it separately at each write would invite the two copies to drift apart, and they are meant to be the same text. The four hints are still copied from the annotations argument in the same way, and a non-empty title reaches both fields unchanged. The signature also stays as it is, so callers need no change.

The tool catalog passes each tool's own title through AnnotateTool, so a catalog entry with an empty title would also gain a derived one. The built-in tools probably all have titles, and their declarations then stay as they are. It still has to be checked that no existing expectation relies on an empty title being written.

Tests should pin down the order of the three sources: a given title beats an existing one, an existing one survives an empty argument, and the name is used last. Each case should compare the top-level title with the one in the annotations. For the conversion, count_objects, listContexts, export_JSON, a name with repeated and trailing separators, and a name made only of separators cover the branches. One more case should annotate a declaration without a name and confirm that no "name" member appears in the result.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON pieces of a tool declaration. DeclareTool wraps properties in an object input
  * schema beside name and description, and AnnotateTool adds a title and the four behaviour hints.
+ * When the caller gives an empty title, AnnotateTool keeps the declaration's own title or makes one
+ * from the tool's name.
  * Typed property entries all go through Property, and every context argument shares one long
  * description.
  */
 #include "mcp/endpoint/tool_declaration.h"
 
+#include <string>
 #include <utility>
 
 namespace Qorn::mcp {
@@ -32,6 +35,48 @@
     "viewer the distinction is nearly invisible and shows up only as something not working; "
     "on a split multiviewer it is functional, since different viewers holding different "
     "values is the point.";
+
+// Letters are told apart by their ASCII range, so that a title does not depend on the locale.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters that stand between the words of a tool name.
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == '/' || c == ' '; }
+
+// A readable title for a tool name: "count_objects" gives "Count objects" and "listContexts" gives
+// "List Contexts". A run of separators becomes one space, with none at either end. Only the first
+// letter changes case, so an abbreviation later in the name keeps its capitals. A name without any
+// word in it is returned as it is.
+std::string TitleFromName(const std::string& name) {
+  std::string title;
+  title.reserve(name.size());
+  bool word_ended = false;
+  char previous = ' ';
+  for (const char c : name) {
+    if (IsWordSeparator(c)) {
+      word_ended = true;
+    } else {
+      // A capital straight after a small letter starts a new word too.
+      if (IsLowerLetter(previous) && IsUpperLetter(c)) word_ended = true;
+      if (word_ended && !title.empty()) title += ' ';
+      word_ended = false;
+      title += c;
+    }
+    previous = c;
+  }
+  if (title.empty()) return name;
+  if (IsLowerLetter(title.front())) title.front() = static_cast<char>(title.front() - 'a' + 'A');
+  return title;
+}
+
+// The title to annotate a declaration with: the caller's, else the one the declaration already has,
+// else one made from its name. The declaration is const here so that reading inserts no members.
+std::string ChooseTitle(const VMCPJsonValue& declaration, const std::string& title) {
+  if (!title.empty()) return title;
+  const std::string existing = declaration["title"].asString(std::string());
+  if (!existing.empty()) return existing;
+  return TitleFromName(declaration["name"].asString(std::string()));
+}
 
 // Every property is an object holding a JSON Schema type name and a description. The description
 // is written even when empty, as it is for StringArrayProp's items.
@@ -63,18 +108,19 @@
   return declaration;
 }
 
-// The declaration is taken by value so the caller can move it in. The title is written both at the
-// top level and inside annotations.
+// The declaration is taken by value so the caller can move it in. The title is chosen once and
+// written both at the top level and inside annotations, so the two always agree.
 VMCPJsonValue AnnotateTool(VMCPJsonValue declaration, const std::string& title,
                            const ToolAnnotations& annotations) {
+  const std::string chosen_title = ChooseTitle(declaration, title);
   VMCPJsonValue hints = VMCPJsonValue::MakeObject();
-  hints["title"] = title;
+  hints["title"] = chosen_title;
   // These are the MCP tool-annotation hint names, each copied from the descriptor's flags.
   hints["readOnlyHint"] = annotations.read_only;
   hints["destructiveHint"] = annotations.destructive;
   hints["idempotentHint"] = annotations.idempotent;
   hints["openWorldHint"] = annotations.open_world;
-  declaration["title"] = title;
+  declaration["title"] = chosen_title;
   declaration["annotations"] = std::move(hints);
   return declaration;
 }
